There is no command that ends a running instance. Launching the executable a second time only hands its arguments over as an ordinary launch, so a script that wants the application stopped has to find the process and signal it. Please support `--quit`, given as the sole argument. A running instance should end its main loop, and if none is running, nothing should start. The exit code should be 0 when the request was handed over or nothing was running, and 1 otherwise, with a short reason on stderr. Launches with any other arguments must behave as they do now.

The single-instance claim already carries everything this feature needs. At the top of `run_desktop`, the process builds a `SecondLaunch` from its arguments, asks `default_instance_place()` for a place, and calls `claim(launch)`. When another process is serving, the role comes back as `InstanceRole::HandedOver` and the function returns 0. The arguments then arrive in the first process, in the handler given to `instance->serve`.

The gap is in that handler. It has one reaction to every later launch: it calls `on_second_instance` with `launch_arguments(second)`. Nothing there looks at the arguments for a wish to stop, so `--quit` is treated like any other launch. What `on_second_instance` does with an argument it does not know is outside this handler, but ending the loop is probably not it.

The case with no running instance is worse. Take the arguments `{"tarno", "--quit"}` on a machine where nothing is serving. Today the claim makes this process the primary one, none of the early returns applies, and the start carries on. A command meant to stop the application therefore launches it. With the new lines, the same arguments end in `run_quit_request`, which finds the role `Primary`, writes that nothing is running to stderr, and returns 0.

Now take the same arguments while an instance is serving. Today the launch is handed over, the second process returns 0, and the first process passes the arguments to `on_second_instance`. With the new lines the second process still returns 0, but the handler in the first process recognises the request and calls `shell.quit()` instead. `Shell::run` runs the GTK main loop until `quit()`, so `run_desktop` then leaves its loop and continues through its normal shutdown.

I considered putting the check directly into `run_desktop`, with a flag that changes how each role is answered. That would mix two purposes in one chain of conditions: for a desktop start `Primary` means go on, while for a quit it means there is nothing to do. A separate function with a `switch` over all five roles states the answers in one place. It also keeps the quit process away from the toolkit, the database workers and the windows.

Both paths still need the same claim, including the fallback to `InstanceRole::Failed` when no place can be named. I therefore move that part into `claim_instance`, which fills the caller's `std::unique_ptr<SingleInstance>` and returns the `InstanceClaim`. The caller has to own the instance, because `run_desktop` later calls `serve` on it. For a desktop start the sequence is the same as before: name the place, make the instance, claim it with the launch, or report the place's error.

The request is recognised by `is_quit_request`, which requires exactly two elements, the program path and `--quit`. I prefer this to searching the whole vector, since an argument later in the list may be a file name or belong to another action. For example, `{"tarno", "--quit", "notes.txt"}` has three elements, so it is not a quit request and goes through the ordinary launch path, as it does now. Every launch that carries more than the one option keeps its present meaning.

The same predicate runs in both processes. The sender uses it on its own arguments, and the receiver uses it on `second.args`, which also holds the program path first. The receiver checks the raw arguments before `launch_arguments(second)` is called, because that call exists to deal with relative file names and should have no say in whether an option matches. I assume `this_launch` keeps the arguments as they are; that is worth confirming with a test.

In `run`, the check sits just before `register_vector_extension()`. By then the switch over the run mode is finished, so the modes that return from it keep their priority, and a quit request registers no extension it will not use. `entry_main` chooses its mode from the first argument, and I expect `--quit` to fall into the ordinary run mode there. That too still has to be checked.

The failing roles need their own sentences. `Unresponsive` means an instance exists but did not take the arguments, so the command returns 1 and suggests trying again. `Foreign` means the listener belongs to another user. It also returns 1, and its text says the command is not quitting rather than not starting. `Failed` returns 1 with the claim's error, because the command then cannot know whether an instance is running. An ordinary start can go on without the guard, but a quit request cannot achieve anything without it.

Two limits are worth knowing. The exit code 0 after a handover means the request was delivered, not that the other process has already ended, since shutdown takes its own time. And when nothing is running, the quit process itself holds the primary role for a moment. It never calls `serve`, and it gives the instance up when `run_quit_request` returns, so that window is short. An instance started from a build without this option would treat the request as an ordinary launch.

Tests should pin down the outcomes from the outside. With an instance serving, `--quit` should return 0 and the serving process should leave its loop. With none serving, it should return 0 without opening a window or needing a display. A second launch with `--quit` plus another argument should still reach `on_second_instance`, and so should a launch without `--quit`. A listener that does not answer should give exit code 1, with the reason on stderr.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,8 @@
 constexpr std::chrono::seconds kWorkerEndWait{10};
 // Every thread is asked to stop first; one that has not ended by then is named in the log.
 constexpr std::chrono::seconds kThreadEndWait{5};
+// Given alone, it asks the running instance to end and starts nothing.
+constexpr std::string_view kQuitOption = "--quit";
 
 void log_threads_left(const std::vector<std::string>& names) {
   if (names.empty()) return;
@@ -154,6 +157,48 @@
   return job.context;
 }
 
+// Whether a launch only asks the running instance to end. `args` holds the program path first;
+// beside other arguments the option means nothing, so a file of that name stays a file.
+bool is_quit_request(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kQuitOption;
+}
+
+// Claims the single instance for this process, or hands `launch` to the one running. `instance`
+// stays empty when there is no place to claim.
+InstanceClaim claim_instance(const SecondLaunch& launch,
+                             std::unique_ptr<SingleInstance>& instance) {
+  auto place = linux_platform::default_instance_place();
+  if (!place) return {InstanceRole::Failed, place.error()};
+  instance = linux_platform::make_single_instance(std::move(place.value()));
+  return instance->claim(launch);
+}
+
+// Hands the quit request to the running instance and answers the exit code: 0 when it was taken
+// or nothing runs. It does not wait for the other process to end.
+int run_quit_request(const std::vector<std::string>& args) {
+  std::unique_ptr<SingleInstance> instance;
+  const InstanceClaim claim = claim_instance(this_launch(args), instance);
+  switch (claim.role) {
+    case InstanceRole::HandedOver:
+      return 0;
+    case InstanceRole::Primary:
+      std::fputs("tarno: not running; nothing to quit.\n", stderr);
+      return 0;
+    case InstanceRole::Unresponsive:
+      std::fputs("tarno: the running instance did not answer; try again in a moment.\n", stderr);
+      return 1;
+    case InstanceRole::Foreign:
+      std::fprintf(stderr, "tarno: not quitting: %s; nothing was handed to it.\n",
+                   claim.error.c_str());
+      return 1;
+    case InstanceRole::Failed:
+      std::fprintf(stderr, "tarno: cannot look for a running instance: %s\n",
+                   claim.error.c_str());
+      return 1;
+  }
+  return 1;
+}
+
 // The desktop application from the single-instance claim to the end of its loop. `workers` gets
 // the database workers' lifetime as soon as they run, so the caller can wait for their end after
 // everything holding their senders is gone.
@@ -161,14 +206,8 @@
                 std::shared_ptr<WorkerLifetime>& workers_out) {
   // Single instance comes first, before any display is needed: a second launch only hands over.
   std::unique_ptr<SingleInstance> instance;
-  InstanceClaim claim;
   const SecondLaunch launch = this_launch(args);
-  if (auto place = linux_platform::default_instance_place()) {
-    instance = linux_platform::make_single_instance(std::move(place.value()));
-    claim = instance->claim(launch);
-  } else {
-    claim = {InstanceRole::Failed, place.error()};
-  }
+  const InstanceClaim claim = claim_instance(launch, instance);
   if (claim.role == InstanceRole::HandedOver) return 0;
   if (claim.role == InstanceRole::Unresponsive) {
     std::fputs("tarno: Tarno is already running but did not answer; try again in a moment.\n",
@@ -324,7 +363,12 @@
   services.file_dialogs = &file_dialogs;
   connect_tray_notice(state, &services);
   if (instance) {
-    instance->serve([&services](SecondLaunch second) {
+    instance->serve([&services, &shell](SecondLaunch second) {
+      // The loop ends as it does for a termination signal.
+      if (is_quit_request(second.args)) {
+        shell.quit();
+        return;
+      }
       // A file named relative to the launching shell is that shell's file, not ours.
       on_second_instance(services, launch_arguments(second));
     });
@@ -514,6 +558,9 @@
       break;
   }
 
+  // Before anything of the desktop starts: a quit request needs no display and no library.
+  if (is_quit_request(args)) return run_quit_request(args);
+
   register_vector_extension();
 
   std::shared_ptr<WorkerLifetime> workers;
